The popover surface tests stop at the first opening. They check a window pinned for one click and then shown without a click, but they do not check one that is opened for a second click or pinned again after a release. A surface that kept using an old click or screen would pass. We also compare only what `prepare` returns, not what `style()` reports afterwards, and we do not check a size change on X11. Please cover these cases, because the tray popover is opened repeatedly and has to follow the latest click.

`PopoverSurface` carries state between calls: the style it chose, whether the window is pinned, and the click and screen it was last prepared for. The style is chosen each time the popover opens, so the interesting mistakes are about what survives from one opening to the next. The present tests hardly reach that. The `style` test prepares a window once and then counts anchorings and releases. The pinned-window test goes from anchored to floating and ends there.

The gap matters most for `resized`. It takes only the window, so the click and the screen have to come from what the surface remembers. If a later `prepare` pinned the window correctly but left the remembered click or screen as it was, the popover would open in the right place and jump to the old one as soon as its content changed size. Nothing in the present checks would notice, because no test prepares a pinned window for a second click.

The second weak spot is `style()`. The `style` test compares the return value of `prepare` with the expected style and never asks the surface itself. A caller that reads the accessor later, for example when deciding how to treat a size change, would get a wrong answer from a surface that forgot to store the style, and the tests would still pass. One comparison after `prepare` and one after a size change close that.

The third is a size change for a window that is not pinned. The pinned-window test already covers the floating case after a release, with the comment that such a window is left to the compositor. The placed style on X11 has no such check. The `style` test already builds a surface for each of its rows, so calling `resized` at its end covers the placed row and the floating rows together. That is cheaper than a separate test for X11.

For that step I change the width from 320 to 400 instead of the height. The click in that test is near the top, so a taller window would probably keep the same margins. If the surface ever learned to skip an identical placement, a count of two would then fail for a reason the test does not mean. A new width changes the centred margin, so a second anchoring is due in any case. The count goes from 1 to 2 for the anchored style and stays at 0 for the others.

For the second click I want a data table, since the same screen and another screen are different risks. Each row opens the window first at (990, 790) on the screen at the origin, in its bottom right corner, and then at the row's own click and screen. That first placement differs from what each row expects, so a surface that fails to move the pin cannot pass by accident. Two rows stay on the first screen, and two go to a second screen that starts at x = 1000.

Take the click (1700, 10) on the second screen. It lies 300 pixels from the right edge, and half of a 320 pixel wide popover is 160, so the right margin is 140 and the top margin is the usual gap of 10. After widening to 400 pixels, half the width is 200 and the right margin becomes 100. If `resized` still used (990, 790) and the first screen, the last placement would be on the bottom and right edges with margins (0, 0, 0, 10). Today that mistake goes unseen, whereas the new row fails on both the edges and the margins.

The click (1400, 100) is the other kind of case, because it is too far from the edge to belong to a panel there. The popover then sits past the click itself, so the top margin is 100 + 1 + 10 = 111, and the left margin goes from 240 to 200 when the window widens. This row shows that the vertical part of the latest click is remembered as well, which a row at y = 10 cannot show, since its top margin is just the gap.

I write the margins out as numbers instead of calling `edgePlacement` in the test and comparing the two results. Calling it would be shorter, but a failure would then say less, and a mistake in the placement rule would appear on both sides of the comparison. The literal values also let a reader check a row by hand. A short comment about the two half widths, 160 and 200, is enough to explain how the two margin columns relate.

The release cycle deserves its own test, because it is a sequence and not a table. A window is pinned, opened without a click, pinned again and opened without a click once more. The releases must go from 1 to 2, and there must be two anchorings after the second click. The second click at (700, 10) gives a right margin of 140, so the test also sees that the new click is used after a release. This catches a pinned flag that is cleared on the first release and never set again, which would leave the window a pinned surface when it should be an ordinary one.

One thing I leave out on purpose is a claim about releases between two clicks in a row. `EdgeAnchoring::anchor` is documented to move a window that is pinned already, so no release should be needed there. That is a matter of how the surface goes about it, though, and the placement is what the user sees. The table therefore checks only the last placement, before and after the size change.

The pinned-window test keeps its checks and gains two readings of `style()`: anchored after the size change, and floating at the end. The comment above the `style` rows and the one at the top of the file should mention the wider scope, since both describe what is tested. No production code has to change: the expected values follow from the documented behaviour and the placement rule.

@@ -3,7 +3,8 @@
  * rectangle into anchor edges and margins, and nearestScreen picks a screen index for a point.
  * PopoverSurface chooses a style and drives an anchoring interface. FakeEdgeAnchoring records each
  * anchoring request and counts releases, so tests can see how often a window was pinned or
- * released.
+ * released. One PopoverSurface serves every opening of the popover, so tests also open a window
+ * several times and check that the latest click and screen count.
  */
 #include "FakeEdgeAnchoring.h"
 #include "Tray/PopoverPlacement.h"
@@ -79,7 +80,8 @@
         QCOMPARE(::nearestScreen({}, QPoint(1, 1)), -1);
     }
 
-    // Pinned only on Wayland, with a click point, a screen and a compositor that offers it.
+    // Pinned only on Wayland, with a click point, a screen and a compositor that offers it. The
+    // surface keeps reporting the chosen style, also after a size change.
     void style_data()
     {
         QTest::addColumn<bool>("onWayland");
@@ -108,9 +110,62 @@
         window.resize(320, 400);
         const auto click = withClick ? std::optional<QPoint>(QPoint(500, 10)) : std::nullopt;
         QCOMPARE(surface.prepare(window, click, QRect(0, 0, 1000, 800)), style);
+        QCOMPARE(surface.style(), style);
         // Only the anchored style pins the window, once, and a first prepare releases nothing.
         QCOMPARE(anchoring.anchored.size(), style == Style::anchored ? 1 : 0);
         QCOMPARE(anchoring.releases, 0);
+        // A size change pins a pinned window again and leaves the others alone.
+        window.resize(400, 400);
+        surface.resized(window);
+        QCOMPARE(anchoring.anchored.size(), style == Style::anchored ? 2 : 0);
+        QCOMPARE(surface.style(), style);
+    }
+
+    // A window pinned for one click moves next to the following one, on that click's screen, and
+    // follows its size there.
+    void pinnedWindowMovesToTheLatestClick_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QMargins>("margins"); // at 320×400
+        QTest::addColumn<QMargins>("widened"); // at 400×400
+        const QRect first(0, 0, 1000, 800);
+        const QRect second(1000, 0, 1000, 800);
+        const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+        const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
+        const Qt::Edges bottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+        // Half the width is 160, then 200, so the centred margin shrinks by 40 when widened.
+        QTest::newRow("same screen, top panel")
+            << QPoint(400, 10) << first << topLeft << QMargins(240, 10, 0, 0) << QMargins(200, 10, 0, 0);
+        QTest::newRow("same screen, bottom panel")
+            << QPoint(300, 799) << first << bottomLeft << QMargins(140, 0, 0, 10) << QMargins(100, 0, 0, 10);
+        QTest::newRow("second screen, top panel")
+            << QPoint(1700, 10) << second << topRight << QMargins(0, 10, 140, 0) << QMargins(0, 10, 100, 0);
+        QTest::newRow("second screen, click further in")
+            << QPoint(1400, 100) << second << topLeft << QMargins(240, 111, 0, 0) << QMargins(200, 111, 0, 0);
+    }
+    void pinnedWindowMovesToTheLatestClick()
+    {
+        QFETCH(QPoint, click);
+        QFETCH(QRect, screen);
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QMargins, margins);
+        QFETCH(QMargins, widened);
+        FakeEdgeAnchoring anchoring;
+        PopoverSurface surface(true, &anchoring);
+        QWindow window;
+        window.resize(320, 400);
+        // First opened in the bottom right corner, a placement that no row expects.
+        QCOMPARE(surface.prepare(window, QPoint(990, 790), QRect(0, 0, 1000, 800)), Style::anchored);
+        QCOMPARE(surface.prepare(window, click, screen), Style::anchored);
+        QCOMPARE(anchoring.anchored.last().edges, edges);
+        QCOMPARE(anchoring.anchored.last().margins, margins);
+        // resized goes by the latest click and screen too.
+        window.resize(400, 400);
+        surface.resized(window);
+        QCOMPARE(anchoring.anchored.last().edges, edges);
+        QCOMPARE(anchoring.anchored.last().margins, widened);
     }
 
     // A pinned window follows its size, and goes back to an ordinary window (once) when opened
@@ -131,6 +186,7 @@
         // resized re-anchors the pinned window with new margins.
         QCOMPARE(anchoring.anchored.size(), 2);
         QCOMPARE(anchoring.anchored.last().margins, QMargins(0, 0, 0, 0));
+        QCOMPARE(surface.style(), Style::anchored);
 
         QCOMPARE(surface.prepare(window, std::nullopt, screen), Style::floating);
         // The second floating prepare makes no further release.
@@ -138,6 +194,26 @@
         QCOMPARE(anchoring.releases, 1);
         surface.resized(window); // a floating window is left to the compositor
         QCOMPARE(anchoring.anchored.size(), 2);
+        QCOMPARE(surface.style(), Style::floating);
+    }
+
+    // A released window is pinned again by the next click, and released again after that.
+    void releasedWindowIsPinnedAgain()
+    {
+        FakeEdgeAnchoring anchoring;
+        PopoverSurface surface(true, &anchoring);
+        QWindow window;
+        window.resize(320, 400);
+        const QRect screen(0, 0, 1000, 800);
+        QCOMPARE(surface.prepare(window, QPoint(400, 10), screen), Style::anchored);
+        QCOMPARE(surface.prepare(window, std::nullopt, screen), Style::floating);
+        QCOMPARE(anchoring.releases, 1);
+        // 300 from the right edge minus 160 gives 140.
+        QCOMPARE(surface.prepare(window, QPoint(700, 10), screen), Style::anchored);
+        QCOMPARE(anchoring.anchored.size(), 2);
+        QCOMPARE(anchoring.anchored.last().margins, QMargins(0, 10, 140, 0));
+        QCOMPARE(surface.prepare(window, std::nullopt, screen), Style::floating);
+        QCOMPARE(anchoring.releases, 2);
     }
 };
 
